When the gallery is told to show a folder directly through setFolder, the thumbnails change but the rest of the view stays on the previous folder. currentFolder still names the old one, files the open album uses are not marked, and the Add button can stay enabled with nothing selected. The Add button can also stay enabled when the keyboard rests on "New" in the small gallery view, which empties the thumbnails. In these cases the gallery should agree with what its list shows, because file operations rely on the current folder. A path that cannot be listed should leave the current folder unchanged.

At present setFolder does two things: it calls clear(), then passes the path to m_ctrl->setFolder. It never assigns szPathName, and that member is what currentFolder() returns. The library window interface describes currentFolder() as the folder the thumbnail list shows, so after a direct setFolder call the answer is wrong. The two other omissions are in the same place: markUsedFiles() is not called for the new thumbnails, and the Add button is not touched although clear() has just dropped the selection.

Take a gallery whose szPathName is "/lib/Summer" and call setFolder("/lib/Winter"). The list shows the Winter pictures, but currentFolder() still answers "/lib/Summer". A file operation that reloads the current folder would then probably bring the Summer pictures back. The big window has a related problem: its keyboard "New" runs onSelchangeLstcategory(), which lists szPathName, so the user lands in Summer and not in the folder that was on screen. With the new code szPathName becomes "/lib/Winter", and both paths stay there.

The assignment should depend on whether the folder could be listed. The thumbnail list's setFolder returns the number of files found, or -1 for an empty path or one that is no folder. An existing folder with no pictures returns 0 and is a valid current folder, so the test has to be >= 0 and not > 0. For "/lib/Gone", which does not exist, the call returns -1: the list stays empty and szPathName remains "/lib/Summer". I prefer that to storing the bad path, because "New" in the big window then still has a usable folder to return to.

onSelchangeLstcategory() already contains the same check, non-empty path and result >= 0, followed by a clear when it fails. I don't want a second copy of that condition in setFolder, so I put it in a small file-local function, listFolder, which lists the folder or empties the list and reports which of the two happened. The category path keeps its additional rule that a group without categories shows nothing. Its results do not change: an empty group clears, an empty or invalid path clears, and a valid folder is listed. It ignores the return value because it has no use for it there.

Another option is to have setFolder assign szPathName and then call onSelchangeLstcategory(). That does not work, because that function is driven by the selected category and would probably replace the requested folder with the category's own path. Assigning szPathName inside clear() is wrong too. The keyboard "New" handler calls clear() in the small view, and emptying the thumbnails there says nothing about a new folder.

The Add button needs handling in two places. setFolder disables it right after clear(), before the check for a missing m_ctrl, since nothing is selected in either case. The "New" handler of the small view has the same flaw today: it calls clear() and leaves the button as it was. I disable it there as well, while the big window still goes through onSelchangeLstcategory(). I keep this out of clear() itself, because the gallery view interface exposes clear() to other code, which may not expect a panel button to change. The category path probably disables Add already, but that still has to be checked.

Order matters in setFolder. markUsedFiles() has to run after the folder is listed, as it does for a category change, because it works on the items the list then holds. According to the list's interface, setFolder blocks until the folder is listed and sorted, and only the pictures arrive later, so the items are there to be marked. After a failed listing the list is empty and there should be nothing to mark.

Tests should call setFolder with a second valid folder and check currentFolder(), the marking of a used file and the disabled Add button. A missing path should leave the list empty and currentFolder() unchanged, and an existing empty folder should become current. For the big window, "New" after setFolder should keep the folder just set. For the small view, keyboard "New" with a thumbnail selected should empty the list and disable Add.

@@ -28,6 +28,16 @@
         || filter == QLatin1String("AllFormat"))
         return bigWindow ? kBigWindowAllFormatTypes : kAllFormatTypes;
     return filter.mid(2);
+}
+
+// Lists the folder in the thumbnail list. False, with the list emptied, for an empty path or one
+// that is no folder; a folder without pictures counts as listed.
+bool listFolder(thumbctrl::QUBThumbListCtrl& list, const QString& folder)
+{
+    if (!folder.isEmpty() && list.setFolder(folder, false, 0) >= 0)
+        return true;
+    list.clear();
+    return false;
 }
 
 } // namespace
@@ -72,10 +82,13 @@
     // The keyboard on "New": the gallery view empties its thumbnails; the big window shows the
     // previous folder again, as for a category it cannot find.
     m_CategoryList->onSelectionNone([this] {
-        if (isBigWindow())
+        if (isBigWindow()) {
             onSelchangeLstcategory();
-        else
-            clear();
+            return;
+        }
+        clear();
+        // The selection went with the thumbnails: nothing is left to add.
+        setPanelButtonEnabled(addOutlet(), false);
     });
 }
 
@@ -162,10 +175,11 @@
         && m_ctrl->extensions() == before;
     if (!refresh)
         m_ctrl->clear();
-    const bool listed = !m_host->categories(group()).empty() && !szPathName.isEmpty()
-        && m_ctrl->setFolder(szPathName, false, 0) >= 0;
-    if (!listed)
-        m_ctrl->clear();
+    // A group without categories shows nothing.
+    if (m_host->categories(group()).empty())
+        m_ctrl->clear();
+    else
+        listFolder(*m_ctrl, szPathName);
     markUsedFiles();
 }
 
@@ -265,6 +279,13 @@
 void QUBGallery::setFolder(const QString& folder)
 {
     clear();
-    if (m_ctrl)
-        m_ctrl->setFolder(folder, false, 0);
-}
+    // The selection went with the thumbnails: nothing is left to add.
+    setPanelButtonEnabled(addOutlet(), false);
+    if (!m_ctrl)
+        return;
+    // The folder shown is the current one from here on, for the file operations and for "New" in
+    // the big window. A path that cannot be listed leaves the previous one.
+    if (listFolder(*m_ctrl, folder))
+        szPathName = folder;
+    markUsedFiles();
+}
